The result check takes a field and the area to look at, but its cases always pass the same area. Add cases that check only part of a field: bad values outside that part must not stop the run or be named, while one inside must be.

CheckFiniteField takes the field and the area as separate arguments, and its contract is to stop when a value over the area is NaN or infinite, naming the first such point. The loop over cases passes the same area every time, and each bad point in the table is one that the check is meant to find. As far as I can infer, that area spans the whole field. If so, a check that ignored its area argument and scanned every stored value would satisfy all three cases. Such a fault would matter, because a run could stop over a value that lies outside the area it is asked to check.

I give each case its own area, in a member named checked, and pass c.checked to the call. The three existing cases name area explicitly, so their inputs and expected messages stay the same. A separate test with its own field and try block would repeat the catch logic that the loop already has. A default value for the new member would have to repeat the bounds of area, so I prefer to write the area out in each row.

The smaller area, inner, is j 2 to 3 of row k = 3. One new case puts +Inf at (4,2) and NaN at (1,3), both outside inner. With area, the scan would name (4,2), since k = 2 comes first; with inner, nothing may stop and the text stays "no stop". The other new case puts NaN at (3,2) and -Inf at (3,3). A scan of area would report the NaN at j=3, k=2, whereas inner must give the -Inf message for j=3, k=3. This pins down that an outside value does not hide an inside one, and that the reported indices are those of the grid, not offsets within the smaller area.

The comment above the stop variable says that "no stop" makes the comparison fail. That no longer holds for a case that expects exactly this text, so the comment has to change too. The refill at the start of each pass already clears the earlier bad values, so the new cases cannot pick up leftovers.

@@ -545,24 +545,32 @@
   };
   // The scan runs with k slowest, and the first bad value in that order is reported. In the second
   // case, (3,3) NaN and (2,3) +Inf share k = 3, so j = 2 comes first and +Inf is named. In the
-  // third, k = 2 is scanned before k = 3, so (4,2) -Inf wins over (2,3).
+  // third, k = 2 is scanned before k = 3, so (4,2) -Inf wins over (2,3). The last two cases check
+  // only part of the field: bad values outside that part neither stop the run nor are named.
+  const core::IndexRange inner{2, 3, 3, 3};  // j 2..3 of row k = 3
   const struct {
+    core::IndexRange checked;
     std::vector<Bad> values;
     std::string message;
   } cases[] = {
-      {{{3, 3, nan}}, "ERR: Result dz/dt is not finite (NaN) at grid point j=3, k=3"},
-      {{{3, 3, nan}, {2, 3, inf}}, "ERR: Result dz/dt is not finite (+Inf) at grid point j=2, k=3"},
-      {{{2, 3, inf}, {4, 2, -inf}},
+      {area, {{3, 3, nan}}, "ERR: Result dz/dt is not finite (NaN) at grid point j=3, k=3"},
+      {area, {{3, 3, nan}, {2, 3, inf}},
+       "ERR: Result dz/dt is not finite (+Inf) at grid point j=2, k=3"},
+      {area, {{2, 3, inf}, {4, 2, -inf}},
        "ERR: Result dz/dt is not finite (-Inf) at grid point j=4, k=2"},
+      {inner, {{4, 2, inf}, {1, 3, nan}}, "no stop"},
+      {inner, {{3, 2, nan}, {3, 3, -inf}},
+       "ERR: Result dz/dt is not finite (-Inf) at grid point j=3, k=3"},
   };
   for (const auto& c : cases) {
     // Refilling clears the previous case's bad values so they cannot be reported again.
     field.Fill(1.0f);
     for (const Bad& bad : c.values) field(bad.j, bad.k) = bad.value;
-    // If no stop is thrown, the text "no stop" makes the comparison fail with a readable value.
+    // The text "no stop" stays when no stop is thrown: a readable value where a message is
+    // expected, and the expected one where every bad value lies outside the checked area.
     std::string stop = "no stop";
     try {
-      CheckFiniteField(field, area, "dz/dt");
+      CheckFiniteField(field, c.checked, "dz/dt");
     } catch (const core::StopRequest& request) {
       stop = request.message;
     }
